Pin and port commands handle a port the device lacks inconsistently. A constant pin number on such a port is reported as "Unknown Port". A register name of the same port is accepted in silence: the mask loaders hand the run-time routines address 0, and toggling a bit or complementing the whole register emits instructions on a register that does not exist. These named forms should report "Unknown Port" too. The toggles and complements should then emit nothing, and the mask loaders should fall back as they do for a name that is no port. Output for ports the device has must not change.

The weakness is in how this code decides that a port is known. In `load_pin_mask` the only test is `is_port_register_name(var)`, and that function looks at the spelling alone: PORTx, LATx, TRISx and their high-byte names for the letters A to K, with no port I. It says nothing about the device being compiled for. A device without port G still passes the test with "PORTG", so the error branch is skipped and the code carries on as if the port were there.

What happens next is worse than a missing message. `get_operand_address(base)` gives 0 for an unknown name, and 0 is also the register-file address of W0. For "PORTG" and bit 3 on a device without port G, the present lines load 0 into `PRTA1` and 8 into `PINM1`, and report nothing. The run-time routine then receives a plausible mask with an address that belongs to a working register. It would probably write there or close by, which is hard to trace back to a pin name in the source.

The toggle has the same hole in another form. `emit_toggle_port_bit` takes `latch_or_self(var)`, inverts the bit there, and for a port or latch name clears the bit in the direction register. With "PORTG" and bit 3 on that device it emits a toggle on LATG and a clear on TRISG, neither of which exists. The complements behave alike: `emit_byte_xor_255` and `emit_word_xor_65535` pass whatever name they are given to the XOR member, and the pin state commands do hand them a port's latch.

The constant form already has the right rule. `constant_pin_port_bit` asks `symbol_exists` for the LAT and TRIS registers of the mapped port, and otherwise reports "Unknown Port" and returns `std::nullopt`. So pin 34, which is bit 2 of port C, is refused when LATC or TRISC is missing, while the same pin written as a register name is not. I want the named forms to meet the same rule with the same message, since the user makes the same mistake in both cases.

I put the rule in one small predicate, `lacks_port_register`: the name is a port register's name and the symbol table has no such symbol. Both halves matter. The complements and the bit toggle also take ordinary variables and working registers, and those must not be judged by a port rule. A name that is not a port's makes the predicate false whether or not it is in the table, so nothing changes for such operands. The message moves into `report_unknown_port`, so that every path words it alike.

An alternative is to require PORTx, LATx and TRISx together in every path. I prefer to have each path check the registers it actually uses. The mask loader takes its address from PORTx, so it checks PORTx. The bit toggle writes the latch and the direction register, so it checks those two. A complement writes one register, so it checks that one. This keeps the check tied to the emitted instruction, and it refuses nothing on account of a register that the instruction never touches.

Another option is to leave all this to the callers, which probably resolve the operand first and may report a missing name themselves. That is not enough, because a latch name or a direction name is derived here from the name the caller passed, and the caller may never have looked that derived name up. The functions that derive the names are the right place to verify them. What still has to be checked is whether a line whose name was already reported as missing lists a second error.

In the mask loader I keep the existing recovery. An unknown port reports the error and then continues with PORTB, so both variables still get loads and the code after the call keeps its form. With "PORTG" and bit 3 the new lines report "Unknown Port", load PORTB's address into `PRTA1`, and still load 8 into `PINM1`. The rules around it are untouched: the bit number is still masked with 15, an odd address still adds 8, and a bit beyond the register still gives a mask of 0.

The toggle needs more care, because it emits two instructions. If it checked each register just before using it, a device with the latch but without the direction register would get the inversion and then an error. I therefore work out both names first, check them together, and return before emitting anything when one is missing. For a direction register such as "TRISB" only that register is checked, and its bit is still inverted with no clear after it. The latch is still toggled before the direction bit is cleared.

High-byte names need no special handling. `latch_or_self` and `to_tris_register_name` keep the high-byte form of a port name, and the symbol table holds an "H" part for each device register added through `add_device_register_symbol`. "PORTBH" is therefore looked up as LATBH and TRISBH, both of which are there when port B is. The mask loader reduces the name to its base first, so it looks up PORTB for any of port B's six names.

For the complements I route all three widths through one helper that does the check and then makes the XOR call with `unsigned_register`, as today. A 32-bit operand is never one of the port names in practice, so the check has no effect there, but one path keeps the three functions from drifting apart. The member keys, the all-ones constants and the signs stay exactly as they are, so "FB", "FW" and "WREG4" give the same calls as before.

Tests should pin the named forms against a device without some port. A mask load of "PORTG" should report "Unknown Port" and load PORTB's address rather than 0. Toggling bit 3 of "PORTG", and complementing "LATG" as a word, should report the same text and emit no instruction. Removing only the direction register should also leave the toggle with no output, which guards the check before the first instruction. Beside these, toggles of "PORTB" and "TRISB" on a device that has port B should keep their present output.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The one message for a pin or a register of no port that the device has.
+void report_unknown_port() {
+    report_error_text_pass3(error_code::text, "Unknown Port");
+}
+
+// Whether the name is a port register's and the device has no such register. The names alone
+// do not tell: they are formed for every port letter, whatever the device. A variable or any
+// other register is never refused here.
+bool lacks_port_register(const std::string& name) {
+    return is_port_register_name(name) && !symbol_exists(name);
+}
+
 void load_pin_mask(const std::string& port_variable, const std::string& mask_variable,
                    const std::string& var, int bit) {
     bit &= 15;
     const std::int32_t address = get_operand_address(var);
     std::string base = to_port_base_name(var);
-    // A bit of anything but a port's registers has no port for the routines to drive.
-    if (!is_port_register_name(var)) {
-        report_error_text_pass3(error_code::text, "Unknown Port");
+    // A bit of anything but a port's registers has no port for the routines to drive, and a
+    // port the device lacks has no address: the 0 of an unknown name is that of W0.
+    if (!is_port_register_name(var) || lacks_port_register(base)) {
+        report_unknown_port();
         base = "PORTB";
     }
     load_word_constant(std::to_string(get_operand_address(base)), port_variable);
@@ -40,10 +53,11 @@
     constexpr std::uint32_t mapped_pins = 96; // ports A to F
     if (pin < mapped_pins) {
         const char port = static_cast<char>('A' + pin / pins_per_port);
-        if (symbol_exists(std::string("LAT") + port) && symbol_exists(std::string("TRIS") + port))
+        if (!lacks_port_register(std::string("LAT") + port) &&
+            !lacks_port_register(std::string("TRIS") + port))
             return Constant_pin{port, static_cast<std::uint8_t>(pin % pins_per_port)};
     }
-    report_error_text_pass3(error_code::text, "Unknown Port");
+    report_unknown_port();
     return std::nullopt;
 }
 
@@ -72,9 +86,18 @@
 void emit_toggle_port_bit(const std::string& var, std::uint8_t bit) {
     // A port's bit is inverted in its latch: the port's read gives the pins' levels, so a
     // read-modify-write there would set the other pins' latches to their levels.
-    emit_toggle_bit(latch_or_self(var), bit);
+    const std::string inverted = latch_or_self(var);
     // A direction bit is only inverted; a port's or latch's pin becomes an output.
-    if (is_port_or_latch_name(var)) emit_bclr_bit(to_tris_register_name(var), bit);
+    const bool drives_pin = is_port_or_latch_name(var);
+    const std::string direction = drives_pin ? to_tris_register_name(var) : std::string();
+    // Both registers are checked before the first instruction, so that a port the device lacks
+    // leaves no half of the toggle behind.
+    if (lacks_port_register(inverted) || (drives_pin && lacks_port_register(direction))) {
+        report_unknown_port();
+        return;
+    }
+    emit_toggle_bit(inverted, bit);
+    if (drives_pin) emit_bclr_bit(direction, bit);
 }
 
 namespace {
@@ -83,16 +106,26 @@
 // sign, and the statements that invert refuse a signed operand.
 constexpr Member_signs unsigned_register{false, false, false};
 
+// var := var xor all_ones, by the XOR member of var's width. A register of a port the device
+// lacks is reported, and nothing is emitted for it.
+void emit_complement(const Member_key& key, const std::string& var, const char* all_ones) {
+    if (lacks_port_register(var)) {
+        report_unknown_port();
+        return;
+    }
+    call_operator_member(key, var, all_ones, var, unsigned_register);
+}
+
 } // namespace
 
 void emit_byte_xor_255(const std::string& var) {
-    call_operator_member(member_key("XOR__BT__NM__BT"), var, "255", var, unsigned_register);
+    emit_complement(member_key("XOR__BT__NM__BT"), var, "255");
 }
 void emit_word_xor_65535(const std::string& var) {
-    call_operator_member(member_key("XOR__WD__NM__WD"), var, "65535", var, unsigned_register);
+    emit_complement(member_key("XOR__WD__NM__WD"), var, "65535");
 }
 void emit_dword_xor_4294967295(const std::string& var) {
-    call_operator_member(member_key("XOR__DW__NM__DW"), var, "4294967295", var, unsigned_register);
+    emit_complement(member_key("XOR__DW__NM__DW"), var, "4294967295");
 }
 
 void emit_step_by_element_size(const std::string& var, std::uint8_t width, std::uint8_t kind) {
